A wrong row in the table of value kinds compiles without complaint. A row that repeats the attribute type, type code or XML type name of an earlier row is never found by that key. A row that pairs a dynamic class with another kind's attribute type makes the wrong attribute. Both mistakes show only at run time, possibly after a file is written with the wrong code. The build should stop on a repeated key, and on a mismatched dynamic class where the family's traits name its attribute types. Rows and lookup results stay as they are.

The table kValueKinds ties an AttributeType to a type code, an XML type name and up to two maker functions. The rows come from small helpers: dynamicKind and copiedKind take a dynamic class as a template argument, and staticKind takes none. The type, the code and the name are ordinary function arguments, so nothing relates them to the class beside them or to the other rows. Any combination that has the right C++ types is accepted.

The first weakness is a repeated key. findFirst walks the table in order and returns the address of the first row that matches. If two rows share a key, the later row can never be the answer for that key, and nothing reports it. The search is right for a table with distinct keys, but that precondition is neither written down nor enforced.

Suppose the quaternion row is typed with 'm' instead of 'q'. Under the present lines this compiles. A search for 'm' stops at the matrix34 row, a search for 'q' finds no row, and the quaternion row itself still says 'm'. The value definitions answer getTypeCode() from this table, so quaternion values would announce the matrix code, and a binary file could be written with it. That is an expensive place to discover a typing mistake.

The second weakness is the pairing of class and type. Take a row written as dynamicKind with DynamicFloatAttribute, AT_FLOAT_ARRAY, 'F' and L"floatArray". All its keys are distinct, so a check for repeated keys says nothing about it. Yet both makers in the row are instantiated for the single float class, so a loader that asks for 'F' gets a single float attribute where the data holds a list. Copying a real float list would give null, because a maker answers null for a definition that is not of its kind.

Everything needed to catch both mistakes is known at compile time. kValueKinds is already constexpr, and the code already relies on C++20, so a static_assert is the natural tool. A check at program start would cost a little on every run and would need a policy for what to do on failure. A unit test finds a mistake only if its own list of cases is extended together with the table, while an assertion beside the table covers each new row without further work.

For repeated keys I add areDistinct, which takes a function that picks a key out of a row. For each row it asks findFirst for the first row with an equal key and requires that to be the row itself. This reuses the search whose precondition is at stake, so the check states exactly what matters: each row can be reached by its key. findFirst only has to become constexpr for this; its loop and its result stay the same.

There are three assertions, for the type, the type code and the XML type name. The name needs some care, because xmlTypeName is a const wchar_t*, and comparing two of those compares addresses. The key function therefore wraps it in std::wstring_view, which compares the characters. With the mistyped quaternion row, areDistinct on the type code reaches that row, findFirst answers the matrix34 row, the two addresses differ, and the build stops with a message about a shared type code. With the present rows all three assertions hold.

For the pairing I add isOfKind. The traits of the float, double, Vector3, Matrix34 and quaternion families carry the constants singleType and arrayType, and they name their single definition class as SingleDef. OwnDefinitionOf already gives the definition class that a dynamic class keeps. If SingleDef is that class or a base of it, the row must use singleType, and otherwise it must use arrayType. I use std::is_base_of_v rather than std::is_same_v because it ignores a const on the definition type, which has no bearing on this question.

The int, bool and string traits do not declare these constants. A requires expression detects that, and isOfKind then answers true, so those rows compile as before and are covered by the distinct keys. I could spell out the expected types for these families here, but that would be a second table next to the first, with the same chance of a typing mistake. If their traits gain SingleDef and the two constants later, the check applies to them without any change here.

A static_assert inside dynamicKind cannot use a function parameter, because a parameter is not a constant expression there. So the attribute type becomes a template argument of dynamicKind and copiedKind, next to the class it has to match. That touches the rows using these helpers, but only in notation: each keeps its class, type, code and name. The alternative is to throw from the constexpr helper, which keeps the old notation but gives a poorer diagnostic and does not compile where exceptions are switched off. The static_assert names the problem in its message, and the compiler points at the instantiation with the offending class and type.

With the faulty float row from above, isOfKind sees that the definition of DynamicFloatAttribute is FloatAttributeDef, which is the family's SingleDef. It therefore compares AT_FLOAT_ARRAY with AT_FLOAT, answers false, and the build fails. For the correct row, DynamicFloatArrayAttribute with AT_FLOAT_ARRAY, the definition is the list definition, so the comparison is with arrayType and succeeds. The enum and pointer rows go through staticKind, which names no class, so there is no pairing to check and they keep their present form.

The helpers and assertions stay in the unnamed namespace, so no declaration elsewhere has to change. The row order and the first-match rule are unchanged, and so is every value stored in a row, which means the loaders and the value definitions get the same answers as now. The assertions are evaluated by the compiler only and leave no work for run time. The one new include is <type_traits>, for std::is_base_of_v; std::wstring_view is already available through the table's own header.

For tests, the existing lookups by type, code and XML name pin down that the rows keep their meaning, and they should pass as they stand. A failing static_assert cannot be a normal test case, since the program would not build. It is still worth trying by hand: give the quaternion row the code 'm', then pair DynamicFloatAttribute with AT_FLOAT_ARRAY, and confirm that each stops the build with its own message. The good table is itself a permanent positive case, because each compilation evaluates the checks on it.

@@ -13,6 +13,7 @@
 #include "database/attributes/Vector3Attribute.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace db {
 
@@ -28,6 +29,21 @@
         return Traits::naturalDefault();
     else
         return typename Traits::Value{};
+}
+
+/// Whether `type` is the kind of a `Dynamic`: the single or the list type
+/// that its family's traits name, by the definition it keeps. True for the
+/// families whose traits name no types.
+template <typename Dynamic, AttributeType type>
+constexpr bool isOfKind()
+{
+    using Traits = typename Dynamic::Traits;
+    if constexpr (requires { Traits::singleType; Traits::arrayType; }) {
+        constexpr bool single = std::is_base_of_v<typename Traits::SingleDef, OwnDefinitionOf<Dynamic>>;
+        return type == (single ? Traits::singleType : Traits::arrayType);
+    } else {
+        return true;
+    }
 }
 
 /// A `Dynamic` for a loader to read into: the initial value as default and,
@@ -52,16 +68,18 @@
 }
 
 /// A row of a kind with a dynamic form that files carry.
-template <typename Dynamic>
-constexpr ValueKind dynamicKind(AttributeType type, char typeCode, const wchar_t* xmlTypeName)
+template <typename Dynamic, AttributeType type>
+constexpr ValueKind dynamicKind(char typeCode, const wchar_t* xmlTypeName)
 {
+    static_assert(isOfKind<Dynamic, type>(), "the dynamic class of a value kind is of another AttributeType");
     return {type, typeCode, xmlTypeName, &makeForLoading<Dynamic>, &makeFromDef<Dynamic>};
 }
 
 /// A row of a kind whose dynamic form files do not carry: only copies make it.
-template <typename Dynamic>
-constexpr ValueKind copiedKind(AttributeType type, char typeCode, const wchar_t* xmlTypeName)
+template <typename Dynamic, AttributeType type>
+constexpr ValueKind copiedKind(char typeCode, const wchar_t* xmlTypeName)
 {
+    static_assert(isOfKind<Dynamic, type>(), "the dynamic class of a value kind is of another AttributeType");
     return {type, typeCode, xmlTypeName, nullptr, &makeFromDef<Dynamic>};
 }
 
@@ -72,35 +90,53 @@
 }
 
 constexpr ValueKind kValueKinds[] = {
-    dynamicKind<DynamicIntAttribute>(AT_INT, 'i', L"int"),
-    dynamicKind<DynamicIntArrayAttribute>(AT_INT_ARRAY, 'I', L"intArray"),
-    dynamicKind<DynamicBoolAttribute>(AT_BOOL, 'b', L"bool"),
-    dynamicKind<DynamicBoolArrayAttribute>(AT_BOOL_ARRAY, 'B', L"boolArray"),
+    dynamicKind<DynamicIntAttribute, AT_INT>('i', L"int"),
+    dynamicKind<DynamicIntArrayAttribute, AT_INT_ARRAY>('I', L"intArray"),
+    dynamicKind<DynamicBoolAttribute, AT_BOOL>('b', L"bool"),
+    dynamicKind<DynamicBoolArrayAttribute, AT_BOOL_ARRAY>('B', L"boolArray"),
     staticKind(AT_ENUM, 'e', L"enum"),
     staticKind(AT_ENUM_ARRAY, 'E', L"enumArray"),
-    dynamicKind<DynamicFloatAttribute>(AT_FLOAT, 'f', L"float"),
-    dynamicKind<DynamicFloatArrayAttribute>(AT_FLOAT_ARRAY, 'F', L"floatArray"),
-    dynamicKind<DynamicDoubleAttribute>(AT_DOUBLE, 'd', L"double"),
-    dynamicKind<DynamicDoubleArrayAttribute>(AT_DOUBLE_ARRAY, 'D', L"doubleArray"),
-    dynamicKind<DynamicStringAttribute>(AT_STRING, 's', L"string"),
-    dynamicKind<DynamicStringArrayAttribute>(AT_STRING_ARRAY, 'S', L"stringArray"),
-    dynamicKind<DynamicVector3Attribute>(AT_VECTOR3, 'v', L"vector3"),
-    dynamicKind<DynamicVector3ArrayAttribute>(AT_VECTOR3_ARRAY, 'V', L"vector3Array"),
-    dynamicKind<DynamicMatrix34Attribute>(AT_MATRIX34, 'm', L"matrix34"),
-    dynamicKind<DynamicMatrix34ArrayAttribute>(AT_MATRIX34_ARRAY, 'M', L"matrix34Array"),
-    copiedKind<DynamicQuaternionAttribute>(AT_QUATERNION, 'q', L"quaternion"),
-    copiedKind<DynamicQuaternionArrayAttribute>(AT_QUATERNION_ARRAY, 'Q', L"quaternionArray"),
+    dynamicKind<DynamicFloatAttribute, AT_FLOAT>('f', L"float"),
+    dynamicKind<DynamicFloatArrayAttribute, AT_FLOAT_ARRAY>('F', L"floatArray"),
+    dynamicKind<DynamicDoubleAttribute, AT_DOUBLE>('d', L"double"),
+    dynamicKind<DynamicDoubleArrayAttribute, AT_DOUBLE_ARRAY>('D', L"doubleArray"),
+    dynamicKind<DynamicStringAttribute, AT_STRING>('s', L"string"),
+    dynamicKind<DynamicStringArrayAttribute, AT_STRING_ARRAY>('S', L"stringArray"),
+    dynamicKind<DynamicVector3Attribute, AT_VECTOR3>('v', L"vector3"),
+    dynamicKind<DynamicVector3ArrayAttribute, AT_VECTOR3_ARRAY>('V', L"vector3Array"),
+    dynamicKind<DynamicMatrix34Attribute, AT_MATRIX34>('m', L"matrix34"),
+    dynamicKind<DynamicMatrix34ArrayAttribute, AT_MATRIX34_ARRAY>('M', L"matrix34Array"),
+    copiedKind<DynamicQuaternionAttribute, AT_QUATERNION>('q', L"quaternion"),
+    copiedKind<DynamicQuaternionArrayAttribute, AT_QUATERNION_ARRAY>('Q', L"quaternionArray"),
     staticKind(AT_POINTER, 'P', L"pointer"),
 };
 
 template <typename Matches>
-const ValueKind* findFirst(Matches matches)
+constexpr const ValueKind* findFirst(Matches matches)
 {
     for (const ValueKind& kind : kValueKinds)
         if (matches(kind))
             return &kind;
     return nullptr;
 }
+
+/// Whether findFirst reaches every row by its `key`: no row repeats the key
+/// of an earlier one.
+template <typename Key>
+constexpr bool areDistinct(Key key)
+{
+    for (const ValueKind& kind : kValueKinds)
+        if (findFirst([&](const ValueKind& other) { return key(other) == key(kind); }) != &kind)
+            return false;
+    return true;
+}
+
+static_assert(areDistinct([](const ValueKind& kind) { return kind.type; }),
+              "two value kinds share an AttributeType");
+static_assert(areDistinct([](const ValueKind& kind) { return kind.typeCode; }),
+              "two value kinds share a type code");
+static_assert(areDistinct([](const ValueKind& kind) { return std::wstring_view(kind.xmlTypeName); }),
+              "two value kinds share an XML type name");
 
 } // namespace
 
